RunToEnd starts its effect at the corner pixel of a cell, so the frame-by-frame code sequences it records say nothing about a start elsewhere in the cell. Check that a brick and a gate run their full sequence from the other pixels along the cell's diagonal too.

RunToEnd passes c * 16 and r * 16 to both StartTileEffect and TileEffectRunning, so the effect always starts on a pixel that is already a multiple of 16. The sequence it returns would therefore look the same even if the conversion from pixels to cells were wrong for the rest of the cell. StartTileEffect takes a stage pixel, and effects below kind 14 are stored by cell, so any pixel of the cell should give the same run.

The test just before the new one checks the stored x and y of effects started at pixel (53, 70), but it does not play an effect through. I could write a second loop for off-corner starts, but it would duplicate the frame limit and the recording in RunToEnd. An optional inset on the helper is smaller, and its default of 0 keeps the corner start. I place it before limit so that a test can give it without repeating 200. A call that already passes a fifth argument would change meaning, so the calls have to be checked for that.

For cell (3, 4) the helper now uses pixel (48, 64). With an inset of 15 it uses (63, 79), which is still in the same cell, and with the default it still uses (48, 64). The same pixel goes to TileEffectRunning, so its conversion is exercised as well. An inset of 16 would land in the cell diagonally below, so the comment gives the range as 0 to 15.

The test should pin down the whole sequence for insets 1 to 15, because a conversion that rounds to the nearest cell would only go wrong in the upper part of that range. I use a brick, which ends empty after 41 recorded frames, and a gate, which ends shut after 5. Each inset gets a fresh stage from MakeStage, so neither changed cells nor used slots carry over, and the inset is printed when a check fails.

@@ -12,12 +12,15 @@
 class EffectSlots : public WorldStage {};
 
 // Runs an effect started at cell (c, r) until its slot is free; returns the code of the cell after each frame.
-std::vector<TileCode> RunToEnd(Player& hero, int c, int r, int kind, int limit = 200) {
-    // The effect is started at the cell's pixel corner. The codes include the frame on which the
-    // slot is freed. The limit keeps an effect that never ends from looping for ever.
+std::vector<TileCode> RunToEnd(Player& hero, int c, int r, int kind, int inset = 0, int limit = 200) {
+    // The effect is started inset pixels (0..15) right of and below the cell's corner. The codes
+    // include the frame on which the slot is freed. The limit keeps an effect that never ends from
+    // looping for ever.
+    const int x = c * 16 + inset;
+    const int y = r * 16 + inset;
     std::vector<TileCode> codes;
-    EXPECT_EQ(StartTileEffect(c * 16, r * 16, kind), 1);
-    while (TileEffectRunning(c * 16, r * 16, kind) && static_cast<int>(codes.size()) < limit) {
+    EXPECT_EQ(StartTileEffect(x, y, kind), 1);
+    while (TileEffectRunning(x, y, kind) && static_cast<int>(codes.size()) < limit) {
         UpdateTileEffects(hero);
         codes.push_back(TileAt(c, r));
     }
@@ -105,6 +108,19 @@
     EXPECT_EQ(StartTileEffect(53, 70, EffectSmashed), 1);
     EXPECT_EQ(tileEffects[1].x, 53);
     EXPECT_EQ(tileEffects[1].y, 70);
+}
+
+TEST_F(CellEffects, StartAwayFromTheCornerRunsTheSameSequence) {
+    // Pixels are cut down to their cell, not rounded to the nearest one, up to the last pixel.
+    for (int inset = 1; inset < 16; ++inset) {
+        MakeStage(10);
+        SetTile(3, 4, tile::Brick);
+        SetTile(6, 4, tile::Gate);
+        EXPECT_EQ(RunToEnd(hero, 3, 4, EffectBrick, inset),
+                  Repeat({{200, 8}, {201, 8}, {202, 8}, {203, 8}, {0, 9}})) << inset;
+        EXPECT_EQ(RunToEnd(hero, 6, 4, EffectGate, inset),
+                  Repeat({{tile::GateClosing, 4}, {tile::GateShut, 1}})) << inset;
+    }
 }
 
 TEST_F(EffectSlots, RestartAtTheSamePlaceReplacesTheRunningEffect) {
